The focus test for a button let go over our own dialog says the next press would otherwise be lost, but it stops once no button is held and never makes that press. It should also show that the next left press is counted after the focus returns, since that is what a player would notice.

The comment above the test gives the reason for the rule: if the button is not let go when the focus comes back, the next press counts as no change and is lost. The body only checks the first half. It presses the left button, moves the focus to a dialog of our own process, takes the focus back and waits for SDL_GetMouseState to return 0. No second press is made, so the consequence that matters is only assumed.

The direct remedy is to press again through press_left_in_the_window and wait for the left bit to be set. The second press comes shortly after a focus change, just as the first one does, and SDL drops a press that follows too closely. The 50 ms pause that deals with this is currently in the test body, ahead of the first press only. I prefer to move it into the helper rather than copy it, so each press waits for itself. The test on SDL_BUTTON_LMASK is now needed twice, so it gets a small name of its own, left_button_down.

The check for the release also has to become fatal. Suppose the button stays held after the focus returns, so the state is still 1. The present EXPECT_TRUE fails, and nothing follows it. With a second press after it, a non-fatal check would let the test go on to a wait for the left bit that succeeds at once on the old press, which says nothing about the new one. With ASSERT_TRUE the test ends there, and the last check only runs from a state of 0.

In the good case the state goes from 1 to 0 and back to 1, whereas today the test is finished at 0. If the state reached 0 but the following press were dropped, the present test would pass and the new one would fail. The release check still compares the whole state with 0, so it is no weaker than before. The second press uses the same event as the first, so I expect it to pass with the program as it stands. The cost is one more 50 ms pause plus a short wait for the event.

@@ -95,10 +95,17 @@
         return done();
     }
 
+    static bool left_button_down()
+    {
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
     // A press of the left button as the X server hands one to the window,
     // the server's own state of the buttons left as it is (none held).
     void press_left_in_the_window()
     {
+        // SDL drops a press that follows a focus change too closely.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         SDL_Window* sdl = SDL_GetWindowFromID(platform_window_id(window_->handle));
@@ -143,15 +150,17 @@
 // for it too, or the next press of it would count as no change and be lost.
 TEST_F(oswindow_focus_test, a_button_let_go_over_our_own_dialog_is_let_go_when_the_focus_comes_back)
 {
-    // SDL drops a press that follows a focus change too closely.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     press_left_in_the_window();
-    ASSERT_TRUE(pump_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
+    ASSERT_TRUE(pump_until(left_button_down));
     focus_a_window_of(getpid());
     ASSERT_TRUE(pump_until([] { return !input_window_state().render_window_active; }));
 
     ASSERT_TRUE(take_the_focus());
-    EXPECT_TRUE(pump_until([] { return SDL_GetMouseState(nullptr, nullptr) == 0; }));
+    // Still held, the button would pass for the next press below.
+    ASSERT_TRUE(pump_until([] { return SDL_GetMouseState(nullptr, nullptr) == 0; }));
+
+    press_left_in_the_window();
+    EXPECT_TRUE(pump_until(left_button_down));
 }
 
 }  // namespace
